The candidate tests pin the rule that head and base must be full lowercase SHAs with just two inputs: an uppercase head and a base one character short. Overlong values, non-hex characters and an uppercase base go unchecked, and a failing SHA row does not print its SHAs. Cover those cases, test the 40-character rule directly as well, and make such failures identifiable, because this rule fixes the exact commits being verified.

The validation table ends with two rows that expect `kSha`. One sets `head_sha` to 40 times `'B'`, the other sets `base_sha` to 39 times `'a'`. So the head is tested for case and the base for being too short, and neither is tested for the other fault. No row has a SHA that is too long, or one of the right length that holds a character outside 0-9, a-f and A-F. The header is precise on this point: `is_full_lower_sha` means exactly 40 characters of 0-9 and a-f.

That leaves room for a wrong rule to go unnoticed. Suppose the check accepted any length from 40 upwards. The 39-character base would still be refused and the uppercase head would still be refused, so both present rows would pass. With a row that sets `base_sha` to 41 times `'a'`, the same faulty check would answer "ok" where the table expects the text "candidate and base must be full lowercase SHAs", and the row would fail. Likewise, a check that only refuses uppercase letters and wrong lengths satisfies both present rows, but it would let a `'g'` through. Rows that put `'g'` at the start of the head and at the end of the base catch that.

I want both levels covered. The table rows show that `validate_verify_input` applies the rule to the head and to the base, each with its own faults. Trying every character and position through the table would bury its purpose, which is to show which rule answers. So the detailed cases go to `is_full_lower_sha` directly, in a test next to the one for lane branches. Validation probably calls that function, but the rows do not depend on it.

The direct test accepts a value that uses all sixteen digits, plus uniform values at the ends of both ranges: `'0'`, `'9'`, `'a'` and `'f'`. It refuses lengths 0, 7, 39, 41 and 64, where 7 is a usual abbreviation and 64 is the length of a SHA-256 in hex. For wrong characters I take the ASCII neighbours of the two ranges, `/`, `:`, the backquote and `g`, since an off-by-one comparison would admit exactly those. Uppercase `A` and `F`, a space, a line feed and a NUL byte join them. Each replaces one character at each of the 40 positions, so a check that skips the first or last character is caught too. The NUL needs a `std::string_view` with an explicit length, because otherwise the literal would end before it. A two-byte letter after 38 valid characters fills 40 bytes and must still be refused.

The failure message of the table needs attention as well. It prints `clone_url` and `branch`, which are the same for all the SHA rows, so a failure among them would not say which row it was. Printing `head_sha` and `base_sha` too resolves that. I leave surrounding white space out of the table rows: whether validation trims these fields should be checked before a test fixes it, while for the predicate the exact length already settles the matter.

@@ -75,13 +75,20 @@
       {[](auto& i) { i.branch = "tessivar/"; }, kBranch},
       {[](auto& i) { i.branch = "main"; i.head_sha = "x"; }, kBranch},
       {[](auto& i) { i.head_sha = std::string(40, 'B'); }, kSha},
+      {[](auto& i) { i.head_sha = std::string(41, 'b'); }, kSha},
+      {[](auto& i) { i.head_sha[0] = 'g'; }, kSha},
+      {[](auto& i) { i.head_sha.clear(); }, kSha},
       {[](auto& i) { i.base_sha = std::string(39, 'a'); }, kSha},
+      {[](auto& i) { i.base_sha = std::string(41, 'a'); }, kSha},
+      {[](auto& i) { i.base_sha = std::string(40, 'A'); }, kSha},
+      {[](auto& i) { i.base_sha[39] = 'g'; }, kSha},
   };
   for (const auto& row : rows) {
     auto in = valid_input();
     row.edit(in);
     auto st = devin_cloud::validate_verify_input(in);
-    EXPECT_EQ(st ? "ok" : st.error(), row.error) << in.clone_url << " " << in.branch;
+    EXPECT_EQ(st ? "ok" : st.error(), row.error) << in.clone_url << " " << in.branch << " head " << in.head_sha
+                                                 << " base " << in.base_sha;
   }
   // Bounds included; port and fragment are not looked at.
   for (auto edit : {+[](VerifyDevinCandidateInput& i) { i.token = std::string(20, 't'); },
@@ -91,6 +98,25 @@
     edit(in);
     EXPECT_TRUE(devin_cloud::validate_verify_input(in)) << in.clone_url;
   }
+}
+
+TEST(CandidateRules, FullLowerShas) {
+  const std::string mixed = "0123456789abcdef0123456789abcdef01234567";
+  for (const std::string& ok : {mixed, std::string(40, '0'), std::string(40, '9'), std::string(40, 'a'),
+                                std::string(40, 'f')})
+    EXPECT_TRUE(acp_cloud::is_full_lower_sha(ok)) << ok;
+  for (size_t n : {0u, 7u, 39u, 41u, 64u})
+    EXPECT_FALSE(acp_cloud::is_full_lower_sha(std::string(n, 'a'))) << n;
+  // The neighbours of both ranges, upper case, white space and NUL, at every position.
+  for (char c : std::string_view("/:`gAF \n\0", 9)) {
+    for (size_t at = 0; at < mixed.size(); ++at) {
+      std::string refused = mixed;
+      refused[at] = c;
+      EXPECT_FALSE(acp_cloud::is_full_lower_sha(refused)) << "character " << int{c} << " at " << at;
+    }
+  }
+  // 40 bytes, the last two of them one letter.
+  EXPECT_FALSE(acp_cloud::is_full_lower_sha(mixed.substr(0, 38) + "é"));
 }
 
 TEST(CandidateRules, LaneBranches) {
